When a door reprograms the serial port's speed or framing while earlier output is still on its way out, the change takes effect at once. The rest of that output then leaves at the wrong speed or framing, and the caller sees garbage. Output written before such a change should leave under the old settings, and output written after it under the new ones, without blocking the door while it runs. Reception may stay on the old settings until then. Output that stops moving, or a lost line, must not hold the change back forever. Draining must cover output still waiting.

set_line reads the port's termios, fills in speed and framing, and calls tcsetattr with TCSANOW. TCSANOW means immediately: the driver reprograms the transmitter whatever is still queued. Nothing in the function looks at output, so bytes the door wrote before the call are sent with whatever settings happen to be in force when their turn comes.

On a real PC this hardly matters, because the UART holds a handful of bytes and a careful program waits for the transmitter to empty. Here there are two more queues. FdLine keeps output until a flush or until FLUSH_AT bytes, 4 KB, are queued, and shows busy only at HIGH_WATER, which is 64 KB, and the kernel has its own queue behind that. The door may believe its bytes are gone long before they are, so a door that behaves correctly can still garble its own text.

Take 500 bytes written at 2400 8N1, followed directly by set_line(9600, 8, 'N', 1). At 240 characters a second those bytes need about two seconds. With the present lines the port switches to 9600 within microseconds, and nearly all 500 bytes go out at a speed the far side is not expecting. With the new lines the port stays at 2400 until the 500 bytes have left. Then it switches, and anything written meanwhile follows at 9600.

The obvious small fix is TCSADRAIN instead of TCSANOW. I reject it because it blocks inside set_line until the kernel queue is empty. With hardware flow control on and CTS down, that could last indefinitely. It also knows nothing about bytes still in FdLine's queue. Calling drain from set_line has a similar cost: the UART, FOSSIL and Digiboard models call set_line as part of emulating a register write or a driver call, and I do not want a wait of seconds there.

So the change is deferred. A Stage holds the speed, the framing bits and the output written behind them, and stages_ keeps the stages in order. While a stage waits, write appends to the last one instead of passing bytes to FdLine. A deque rather than one pending setting is needed because a door can change settings, write, and change them again before the first change is in force. The bytes in between belong to the first change. If nothing was written in between, the newer settings simply replace the waiting ones, which suits a door that programs the divisor and line control in several steps.

Deciding when old output has left takes three checks. queued() covers FdLine's own queue, and TIOCOUTQ covers the kernel's. A driver may report zero there while its hardware FIFO is still shifting bits, so TIOCSERGETLSR with TIOCSER_TEMT is consulted as well. A device that does not support one of these requests contributes nothing to the count. A pty therefore probably reports nothing unsent after a flush, and its settings change immediately.

That matters for the existing behaviour. The host line test asks for 9000 and expects the next standard speed down, and it probably reads the setting straight back. With no output outstanding, set_line still applies the settings before it returns, and speed_code still picks 4800. Settings that already match the port are also applied directly, so rewriting the line control with the same value does not hold output back.

Something has to notice that the transmitter has run empty, because no descriptor event reports that. The carrier poll is already a timer served by every wait, so I extend it rather than add a second one. It fires after CARRIER_POLL_MS, 1000, normally, and after 20 milliseconds while a stage waits. A port that cannot report its modem lines has no carrier poll today. For such a port the timer runs only as long as stages are waiting, and has_modem_lines_ remembers from construction which kind of port this is.

Arming the timer from set_line means one may already be pending, so arm_poll cancels the old one first. Otherwise two chains could run, and the destructor would know only the latest id. The cancellation keeps the present check that the bound idle state is the one the timer was set in, since another run may use the same id.

Waiting forever would be its own fault. If CTS stays down, the old output may never leave, and the receiver would sit at the old speed as well. settle therefore records when the unsent count last shrank, and after five seconds without movement it applies the settings anyway, which is what happens today. The limit concerns progress and not total time, because a few kilobytes at 300 take minutes legitimately. Five seconds also leaves room for a 128-byte hardware FIFO at 300, which takes a little over four seconds to empty. When the line is no longer alive, there is nothing to wait for.

The other FdLine operations must respect the held output. can_write also shows busy when the stages hold HIGH_WATER bytes, so a door cannot grow them without limit. flush passes on what FdLine has and then checks whether a stage may go. drain must not report success while a stage still holds bytes, so it alternates between FdLine::drain and settle within the caller's time limit. With no stage waiting it hands max_ms straight to FdLine::drain, as the inherited function does today.

restore is the last chance for anything still waiting. It takes the stages out, applies each one and writes its output before FdLine::restore runs. It does not wait, so a run that ends without a successful drain can still garble its tail, as it can now. It also avoids the clock, because the destructor calls restore and may run when no OsState is bound. The port's own settings go back afterwards, still without HUPCL.

Flow control and modem control stay immediate. Of the port's settings a stage stores only speed and framing bits, and release merges them into a freshly read termios. A set_flow_control call made during the wait is therefore preserved, and turning flow control off can be exactly what lets stalled output move. One visible consequence is that reception changes speed together with transmission, so input is also read under the old settings until the switch. A single UART cannot do otherwise in practice.

A test on a pty should pin down that set_line with nothing outstanding is in force on return, that repeating the same settings leaves output order alone, and that output written around a change arrives complete and in order. The waiting itself needs a device whose TIOCOUTQ stays above zero, so it has to be checked on a real port: a long text at 2400, a switch to 9600, more text, and a drain that returns true only after both parts are out. Holding CTS down on the same port should show the switch happening after about five seconds without progress.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "host/line/fd_line.h"
 #include "host/os/clock.h"
@@ -34,18 +38,27 @@
     return code;
 }
 
+// The bits of c_cflag that make up the framing.
+constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+
+// Speed and framing, and the output written after they were asked for.
+struct Stage {
+    speed_t speed = B300;
+    tcflag_t framing = CS8;
+    std::string output;
+};
+
 // A host serial port with a modem on it, driven through termios: the UART's
 // divisor and line control set its speed and framing, DTR and RTS follow the
 // modem control register, CTS and DCD come from the port's modem lines.
 class SerialLine : public FdLine {
 public:
     SerialLine(int fd, const termios& original) : FdLine(fd, fd), fd_(fd), original_(original) {
-        if (reports_modem_lines()) arm_carrier_poll();
+        has_modem_lines_ = reports_modem_lines();
+        if (has_modem_lines_) arm_poll();
     }
     ~SerialLine() override {
-        // Only in the wait it was set in: another run's may hold the same id.
-        OsState* bound = bound_os_state();
-        if (bound != nullptr && &bound->idle == carrier_timer_state_) cancel_timer(carrier_timer_);
+        cancel_poll();
         restore();
         close(fd_);
     }
@@ -54,18 +67,63 @@
     bool cts() override { return (modem_lines() & TIOCM_CTS) != 0; }
     bool is_modem() override { return reports_modem_lines(); }
 
+    // Output written before the call still leaves with the old settings: the
+    // new ones wait for it, and hold back what is written after them.
     void set_line(long speed, int data_bits, char parity, int stop_bits) override {
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0) return;
-        cfsetispeed(&t, speed_code(speed));
-        cfsetospeed(&t, speed_code(speed));
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-        t.c_cflag |= data_bits == 5 ? CS5 : data_bits == 6 ? CS6 : data_bits == 7 ? CS7 : CS8;
-        if (parity != 'N') t.c_cflag |= PARENB;
-        if (parity == 'O' || parity == 'M') t.c_cflag |= PARODD;
-        if (parity == 'M' || parity == 'S') t.c_cflag |= CMSPAR;
-        if (stop_bits == 2) t.c_cflag |= CSTOPB;
-        tcsetattr(fd_, TCSANOW, &t);
+        Stage next;
+        next.speed = speed_code(speed);
+        next.framing = data_bits == 5 ? CS5 : data_bits == 6 ? CS6 : data_bits == 7 ? CS7 : CS8;
+        if (parity != 'N') next.framing |= PARENB;
+        if (parity == 'O' || parity == 'M') next.framing |= PARODD;
+        if (parity == 'M' || parity == 'S') next.framing |= CMSPAR;
+        if (stop_bits == 2) next.framing |= CSTOPB;
+        if (stages_.empty()) {
+            const bool same = in_force(next);
+            if (!same) flush();
+            unsent_ = unsent();
+            if (same || unsent_ == 0) {
+                release(next);
+                return;
+            }
+            progress_ms_ = clock().monotonic_ms();
+            stages_.push_back(next);
+            arm_poll();
+        } else if (stages_.back().output.empty()) {
+            stages_.back() = next;
+        } else {
+            stages_.push_back(next);
+        }
+    }
+
+    void write(const uint8_t* data, std::size_t n) override {
+        settle();
+        if (stages_.empty()) {
+            FdLine::write(data, n);
+            return;
+        }
+        stages_.back().output.append(reinterpret_cast<const char*>(data), n);
+        held_ += n;
+    }
+    void flush() override {
+        FdLine::flush();
+        settle();
+    }
+    bool can_write() override {
+        settle();
+        return FdLine::can_write() && held_ < HIGH_WATER;
+    }
+    bool drain(int max_ms) override {
+        if (stages_.empty()) return FdLine::drain(max_ms);
+        const int64_t until = clock().monotonic_ms() + max_ms;
+        for (;;) {
+            const int64_t left = std::max<int64_t>(until - clock().monotonic_ms(), 0);
+            if (!FdLine::drain(static_cast<int>(left))) return false;
+            if (stages_.empty()) return true;
+            settle();
+            if (stages_.empty()) continue;  // what it let go is to be drained too
+            if (left == 0) return false;
+            poll(nullptr, 0, SETTLE_POLL_MS);
+        }
     }
 
     void set_modem_control(bool dtr, bool rts) override {
@@ -89,6 +147,11 @@
     }
 
     void restore() override {
+        // What still waits goes out now, in its order: nothing looks later.
+        std::deque<Stage> waiting;
+        waiting.swap(stages_);
+        held_ = 0;
+        for (const Stage& stage : waiting) release(stage);
         FdLine::restore();
         if (put_back_) return;
         put_back_ = true;
@@ -113,22 +176,87 @@
         return ioctl(fd_, TIOCMGET, &lines) == 0;
     }
 
-    // DCD wakes no poll (CLOCAL): a timer wakes a waiting door once a
-    // second, and the key loop it returns to looks at the carrier.
-    void arm_carrier_poll() {
-        carrier_timer_state_ = &os_state().idle;
-        carrier_timer_ = add_timer(
-            clock().monotonic_ms() + CARRIER_POLL_MS, [this] { arm_carrier_poll(); },
+    bool in_force(const Stage& stage) {
+        termios t{};
+        return tcgetattr(fd_, &t) == 0 && cfgetospeed(&t) == stage.speed &&
+               (t.c_cflag & FRAMING) == stage.framing;
+    }
+
+    // Bytes that have not left the port yet: the line's queue, the kernel's,
+    // and one more for a transmitter still at work.
+    std::size_t unsent() {
+        std::size_t n = queued();
+        int in_kernel = 0;
+        if (ioctl(fd_, TIOCOUTQ, &in_kernel) == 0) n += static_cast<std::size_t>(in_kernel);
+        unsigned status = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) ++n;
+        return n;
+    }
+
+    // Lets the waiting stages go, each once the output before it is out (or
+    // has stopped moving for STALL_MS, or the line is lost).
+    void settle() {
+        while (!stages_.empty()) {
+            const std::size_t left = unsent();
+            const int64_t now = clock().monotonic_ms();
+            if (left < unsent_) progress_ms_ = now;
+            unsent_ = left;
+            if (left > 0 && alive() && now - progress_ms_ < STALL_MS) return;
+            const Stage stage = std::move(stages_.front());
+            stages_.pop_front();
+            held_ -= stage.output.size();
+            progress_ms_ = now;
+            release(stage);
+        }
+    }
+
+    void release(const Stage& stage) {
+        termios t{};
+        if (tcgetattr(fd_, &t) == 0) {
+            cfsetispeed(&t, stage.speed);
+            cfsetospeed(&t, stage.speed);
+            t.c_cflag = (t.c_cflag & ~FRAMING) | stage.framing;
+            tcsetattr(fd_, TCSANOW, &t);
+        }
+        if (stage.output.empty()) return;
+        FdLine::write(reinterpret_cast<const uint8_t*>(stage.output.data()), stage.output.size());
+        FdLine::flush();
+    }
+
+    // DCD wakes no poll (CLOCAL), nor does a transmitter run empty: a timer
+    // wakes a waiting door once a second, and the key loop it returns to
+    // looks at the carrier. While settings wait it comes sooner, for them.
+    void arm_poll() {
+        cancel_poll();
+        poll_timer_state_ = &os_state().idle;
+        poll_timer_ = add_timer(
+            clock().monotonic_ms() + (stages_.empty() ? CARRIER_POLL_MS : SETTLE_POLL_MS),
+            [this] {
+                settle();
+                if (has_modem_lines_ || !stages_.empty()) arm_poll();
+            },
             TimerWaits::every_wait);
     }
+    void cancel_poll() {
+        // Only in the wait it was set in: another run's may hold the same id.
+        OsState* bound = bound_os_state();
+        if (bound != nullptr && &bound->idle == poll_timer_state_) cancel_timer(poll_timer_);
+    }
 
     static constexpr int CARRIER_POLL_MS = 1000;
-
-    int carrier_timer_ = 0;
-    const IdleState* carrier_timer_state_ = nullptr;
+    static constexpr int SETTLE_POLL_MS = 20;
+    static constexpr int STALL_MS = 5000;  // longer than a full FIFO takes at 300
+
+    int poll_timer_ = 0;
+    const IdleState* poll_timer_state_ = nullptr;
+    bool has_modem_lines_ = false;
     int fd_;
     termios original_;
     bool put_back_ = false;
+    std::deque<Stage> stages_;  // settings not in force yet, oldest first
+    std::size_t held_ = 0;      // bytes of output in stages_
+    std::size_t unsent_ = 0;    // unsent() at the last look
+    int64_t progress_ms_ = 0;   // when it last went down
 };
 
 }  // namespace
